Dispatch is the hot path of the emulated DXE phase: it rescans the waiting driver files until a pass starts nothing. Before anyone makes that scan cheaper, the tests should pin what it must keep doing. Today they cover one volume in which a single provider unblocks a single consumer, so a scan that stops too early would still pass. We want coverage for long dependency chains, dependencies across volumes, volumes added later, and protocols that appear between two calls. The tests should also show that no driver starts twice and that an idle call loads nothing.

The code worth speeding up is not in this test file but in the DXE dispatcher behind `ds->Dispatch()`. I know from its declaration that it goes over the driver files again and again until a pass starts nothing, because a started driver may satisfy others. That is the loop somebody will want to make cheaper. What belongs in this file is the set of checks that makes such work safe, so I treat this as a performance task whose test side comes first.

The present test gives that loop very little to do. Its main expectation is that `started` equals "Provider", "Consumer" after one call, with the comment that Provider's protocol makes Consumer ready and the dispatcher looks again before it returns. "Looks again" needs only one extra look here. The other two files, `kBroken` and `kOnRequest`, end in `Failed` and `WaitingForSchedule`, so they add no further step to the chain.

Suppose a faster dispatcher makes exactly two passes per call. Under the present lines it starts Provider in one pass and Consumer no later than the next, so `started` is right, and the following call answers `EFI_NOT_FOUND` as expected. The test passes although the rule "until a pass starts nothing" is broken. That is the main gap I want to close.

The strongest input for it is a chain listed backwards. I use 16 stages, where stage n needs the protocol that stage n - 1 installs, and I list stage 15 before stage 14 and so on down to stage 0. A scan in volume order then finds just one startable file per pass, which is also the worst case for its cost. The dispatcher with two passes starts "Stage0" and "Stage1" and stops, while the new test expects 17 names: the 16 stages followed by "Consumer".

The "Consumer" file in that volume stands first and requires the protocols of stage 0 and stage 15 together. If a rewritten evaluation accepted a file once any of its protocols was present, "Consumer" would start right after "Stage0". With the correct rule it has to come last, so the one comparison of `started` with the expected list covers both the chain and the joined dependency.

Sixteen more entry points written by hand would be noise. `RegisterProgram` also accepts a `ProgramEntry`, which is a `std::function`, so a lambda that captures the stage number and name can serve for every stage. A capturing lambda does not convert to a function pointer, so the call cannot be ambiguous with the overload that takes `EFI_IMAGE_ENTRY_POINT`. The comment above `started` says that entry points have no context argument, which would no longer hold for all of them, so it needs rewording.

The lambda passes the address of a local `EFI_GUID` to `InstallProtocolInterface`. That is safe because the handle database keeps its own copy of each GUID and does not hold on to the caller's pointer. All stages can share `service` as their interface pointer, since nobody reads it and each stage installs its own protocol on a new handle.

A second shortcut an optimiser might take is to finish one volume and never return to it. To catch that, I put the consumer into the first volume and the provider into a second one. One `Dispatch` has to start "Provider" and then go back for "Consumer". A scan that only moves forward through the volumes would leave `started` at "Provider" alone.

The same test then adds a third volume after that dispatch, holding a file that runs "OnRequest" with the default dependency, which is TRUE. The next call must answer `EFI_SUCCESS` and extend the list by exactly that name. This guards against two opposite mistakes: remembering that everything is done and ignoring the new volume, or starting over and running the first two drivers again.

A third shortcut is to cache the result of a dependency expression and evaluate it again only when the dispatcher itself has started something. The Provider and Consumer pair does not expose that, because there the protocol comes from a dispatched driver. In the new case the test installs `kServiceProtocol` itself between two calls. Before that, two calls answer `EFI_NOT_FOUND` and the file stays `Pending`; afterwards one call must start "Consumer".

That case is also a good place to pin the cost of an idle call. A file whose dependency does not hold should not be loaded, and loading an image creates a handle. So I compare `platform.Handles().Handles()` before and after the two idle calls and expect the same list. I prefer this to the call counters: I would have to check which services the dispatcher counts, and fixed numbers would tie the test to the present implementation. I avoid wall-clock limits too, because they depend on the machine.

The existing test deserves a few sharper checks for the same purpose. Its last part looks at `started.back()` and at the number of entries in `Starts()`. Together these would notice an extra start, but only as a wrong count. Comparing the full list with "Provider", "Consumer", "OnRequest" says which driver ran again, and it includes everything that the check of the last element said. I also check the `Dispatched` states, and that the idle call leaves two starts.

For the on-request driver, the comment says that `Schedule` only releases it. I check that directly: right after `Schedule` the state is `Pending` and two drivers have started, and after the next `Dispatch` the state is `Dispatched`. If `Schedule` ever started the driver itself, the failure would now appear at that step, instead of showing up as an unexpected status from the call that follows.

I deliberately leave one thing open, which is the order of drivers that become ready at the same time. Every ordering I expect is forced by a protocol dependency or by a separate `Dispatch` call, so a dispatcher with a ready queue remains free to choose among independent files. None of the new expectations asks for behaviour beyond what the dispatcher already declares, so they should hold with the program as it stands, and no production code has to change with them.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr EFI_GUID kVolume = {0xA0A0A0A0, 1, 1, {1, 1, 1, 1, 1, 1, 1, 1}};
+constexpr EFI_GUID kSecondVolume = {0xB0B0B0B0, 1, 1, {1, 1, 1, 1, 1, 1, 1, 1}};
+constexpr EFI_GUID kLateVolume = {0xC0C0C0C0, 1, 1, {1, 1, 1, 1, 1, 1, 1, 1}};
 // These GUIDs name files in a volume, not programs. The program is given separately, so two files
 // can run the same one, as kConsumer and kBroken do.
 constexpr EFI_GUID kProvider = {0xA1, 1, 1, {1}};
@@ -29,8 +31,13 @@
 constexpr EFI_GUID kBroken = {0xA4, 1, 1, {4}};
 constexpr EFI_GUID kServiceProtocol = {0xA5A5A5A5, 5, 5, {5, 5, 5, 5, 5, 5, 5, 5}};
 
-// Entry points are plain functions without a context argument, so they record their runs here;
-// SetUp empties the list for each test.
+// The stages of a dependency chain: each has a file, a program and the protocol it installs.
+constexpr EFI_GUID StageFile(UINT32 stage) { return {0xF11E0000 + stage, 1, 1, {6}}; }
+constexpr EFI_GUID StageProtocol(UINT32 stage) { return {0x57A6E000 + stage, 1, 1, {7}}; }
+std::string StageName(UINT32 stage) { return "Stage" + std::to_string(stage); }
+
+// The entry points below are plain functions without a context argument, so they record their runs
+// here, and the stage programs do the same; SetUp empties the list for each test.
 std::vector<std::string> started;
 int service = 0;
 
@@ -78,6 +85,23 @@
     platform.Images().RegisterProgram("Provider", Provider, ImageKind::BootServiceDriver);
     platform.Images().RegisterProgram("Consumer", Consumer, ImageKind::BootServiceDriver);
     platform.Images().RegisterProgram("OnRequest", OnRequest, ImageKind::BootServiceDriver);
+  }
+  // Registers the programs of stages 0 to count - 1. Each notes its name and installs the protocol
+  // of its stage on a new handle.
+  void RegisterStages(UINT32 count) {
+    for (UINT32 stage = 0; stage < count; ++stage) {
+      const std::string name = StageName(stage);
+      platform.Images().RegisterProgram(
+          name,
+          [stage, name](EFI_HANDLE, EFI_SYSTEM_TABLE* st) {
+            started.push_back(name);
+            const EFI_GUID protocol = StageProtocol(stage);
+            EFI_HANDLE handle = nullptr;
+            return st->BootServices->InstallProtocolInterface(&handle, &protocol, EFI_NATIVE_INTERFACE,
+                                                              &service);
+          },
+          ImageKind::BootServiceDriver);
+    }
   }
   Platform platform;
   // Null if the table isn't installed; the first test checks that. It reads `platform`, so it must
@@ -174,11 +198,14 @@
   // One Dispatch call starts both: Provider's protocol makes Consumer ready, and the dispatcher
   // looks again before it returns.
   EXPECT_EQ(started, (std::vector<std::string>{"Provider", "Consumer"}));
+  EXPECT_EQ(platform.Dxe().State(volume, kProvider), DriverState::Dispatched);
+  EXPECT_EQ(platform.Dxe().State(volume, kConsumer), DriverState::Dispatched);
   EXPECT_EQ(platform.Dxe().State(volume, kBroken), DriverState::Failed);
   // Its dependency is plainly true, so the schedule-on-request mark is all that holds it back.
   EXPECT_EQ(platform.Dxe().State(volume, kOnRequest), DriverState::WaitingForSchedule);
   // Nothing new was ready, which is reported as EFI_NOT_FOUND, although files are still waiting.
   EXPECT_EQ(ds->Dispatch(), EFI_NOT_FOUND);
+  EXPECT_EQ(started.size(), 2u);
 
   constexpr EFI_GUID kUnknown = {0xEE, 1, 1, {0}};
   EXPECT_EQ(ds->Schedule(volume, &kUnknown), EFI_NOT_FOUND);
@@ -186,8 +213,12 @@
   EXPECT_EQ(ds->Schedule(platform.CoreImageHandle(), &kOnRequest), EFI_NOT_FOUND);  // not a volume
   // Schedule only releases the driver; it takes the Dispatch after it to start the program.
   ASSERT_EQ(ds->Schedule(volume, &kOnRequest), EFI_SUCCESS);
-  ASSERT_EQ(ds->Dispatch(), EFI_SUCCESS);
-  EXPECT_EQ(started.back(), "OnRequest");
+  EXPECT_EQ(platform.Dxe().State(volume, kOnRequest), DriverState::Pending);
+  EXPECT_EQ(started.size(), 2u);
+  ASSERT_EQ(ds->Dispatch(), EFI_SUCCESS);
+  EXPECT_EQ(platform.Dxe().State(volume, kOnRequest), DriverState::Dispatched);
+  // The whole list, so a driver that ran again would show up by name.
+  EXPECT_EQ(started, (std::vector<std::string>{"Provider", "Consumer", "OnRequest"}));
   // Dispatched drivers stay loaded, children of the DXE core.
   ASSERT_EQ(platform.Images().Starts().size(), 3u);
   EXPECT_EQ(platform.Images().Starts()[0].parent_name, "DxeCore");
@@ -240,6 +271,72 @@
 
   bytes.resize(bytes.size() - 1);  // the last file runs past the volume
   EXPECT_EQ(ds->ProcessFirmwareVolume(bytes.data(), bytes.size(), &volume), EFI_VOLUME_CORRUPTED);
+}
+
+// The longest way through the dispatcher: in volume order, every pass finds one file to start.
+TEST_F(DxeTest, OneDispatchStartsAChainListedBackwards) {
+  constexpr UINT32 kStages = 16;
+  RegisterStages(kStages);
+  // The consumer stands first and needs both ends of the chain, so it has to start last.
+  FirmwareVolumeImage image{
+      kVolume,
+      {DriverFile(kConsumer, "Consumer", DepexRequires({StageProtocol(0), StageProtocol(kStages - 1)}))}};
+  for (UINT32 stage = kStages - 1; stage > 0; --stage)
+    image.files.push_back(
+        DriverFile(StageFile(stage), StageName(stage), DepexRequires({StageProtocol(stage - 1)})));
+  image.files.push_back(DriverFile(StageFile(0), StageName(0)));
+  std::vector<std::string> expected;
+  for (UINT32 stage = 0; stage < kStages; ++stage) expected.push_back(StageName(stage));
+  expected.push_back("Consumer");
+
+  EFI_HANDLE volume = platform.Dxe().AddFirmwareVolume(image);
+  ASSERT_NE(volume, nullptr);
+  ASSERT_EQ(ds->Dispatch(), EFI_SUCCESS);
+  EXPECT_EQ(started, expected);
+  for (const FvFile& file : image.files)
+    EXPECT_EQ(platform.Dxe().State(volume, file.name), DriverState::Dispatched);
+  // Nothing is left, and nothing runs a second time.
+  EXPECT_EQ(ds->Dispatch(), EFI_NOT_FOUND);
+  EXPECT_EQ(platform.Images().Starts().size(), expected.size());
+}
+
+TEST_F(DxeTest, DispatchReturnsToEarlierVolumesAndTakesUpLaterOnes) {
+  EFI_HANDLE first = platform.Dxe().AddFirmwareVolume(
+      {kVolume, {DriverFile(kConsumer, "Consumer", DepexRequires({kServiceProtocol}))}});
+  EFI_HANDLE second =
+      platform.Dxe().AddFirmwareVolume({kSecondVolume, {DriverFile(kProvider, "Provider")}});
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // The provider in the second volume makes the file in the first one ready.
+  ASSERT_EQ(ds->Dispatch(), EFI_SUCCESS);
+  EXPECT_EQ(started, (std::vector<std::string>{"Provider", "Consumer"}));
+
+  // A volume added after a dispatch brings its own file and restarts none of the others.
+  ASSERT_NE(platform.Dxe().AddFirmwareVolume({kLateVolume, {DriverFile(kOnRequest, "OnRequest")}}), nullptr);
+  ASSERT_EQ(ds->Dispatch(), EFI_SUCCESS);
+  EXPECT_EQ(started, (std::vector<std::string>{"Provider", "Consumer", "OnRequest"}));
+}
+
+TEST_F(DxeTest, IdleDispatchLoadsNothingAndLaterProtocolsAreSeen) {
+  EFI_HANDLE volume = platform.Dxe().AddFirmwareVolume(
+      {kVolume, {DriverFile(kConsumer, "Consumer", DepexRequires({kServiceProtocol}))}});
+  ASSERT_NE(volume, nullptr);
+  const std::vector<EFI_HANDLE> handles = platform.Handles().Handles();
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_EQ(ds->Dispatch(), EFI_NOT_FOUND);
+    EXPECT_EQ(platform.Dxe().State(volume, kConsumer), DriverState::Pending);
+  }
+  // A loaded image would have a handle of its own.
+  EXPECT_EQ(platform.Handles().Handles(), handles);
+
+  // The protocol comes from outside the dispatcher, which has to evaluate the dependency again.
+  EFI_HANDLE handle = nullptr;
+  ASSERT_EQ(platform.BootServices()->InstallProtocolInterface(&handle, &kServiceProtocol,
+                                                              EFI_NATIVE_INTERFACE, &service),
+            EFI_SUCCESS);
+  EXPECT_TRUE(started.empty());
+  ASSERT_EQ(ds->Dispatch(), EFI_SUCCESS);
+  EXPECT_EQ(started, std::vector<std::string>{"Consumer"});
 }
 
 // Section streams as OVMF reads them: sections 4-byte aligned, the last one
